Keep the progress line on one terminal row when the volume's name is long. Today the name is printed in full, so on a narrow terminal the line wraps. The carriage return then only goes back to the start of the last row, and redraws leave stale rows behind that fill the screen. When the name does not fit the terminal's width, it should be shortened with a visible sign that something was left out, while the percentage and the total stay readable. Names that fit should appear as they do now, as should the line on a terminal that reports no width.

Show prints a carriage return, the prefix "strata-ldm: ", what_, the percentage and the total in MiB, and it does so each time the whole percent changes. This relies on the carriage return to bring the cursor back to where the previous line began. That only works while the line occupies a single row, because a carriage return moves to the start of the current row, not to the start of the text. Nothing in Show looks at how long what_ is or how wide the terminal is.

Take an 80-column terminal, a 60-character ASCII name and a total of 524288 MiB. At 7 percent the present line is 12 columns of prefix, 60 of name, 2 for the colon and space, 1 digit, and 16 for " % of 524288 MiB", which makes 91. It wraps, and the cursor ends on the second row. The redraw at 8 percent starts on that second row and runs into a third, so the first row is left behind, and the same happens at the following redraws. The extract command calls progress.Show as it writes, so a full extraction can leave dozens of stale rows.

The name is the part to give up. The percentage and the total are what the user watches, and both sit at the end of the line, so cutting the finished line at the right edge would lose exactly them. I therefore measure the fixed parts, give the name whatever is left, and end a shortened name in three dots. Moving the cursor up with escape sequences would be another way, but it would need the number of rows the last line took, and this output so far uses only a carriage return.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I ask for it at each redraw instead of once, so that later lines follow a resized window. Since Show returns early when the percent is unchanged, this costs about a hundred calls for a whole volume. A resize can still leave a remnant of the one line drawn before it, which I accept. If the call fails, or the terminal reports zero columns, there is nothing to fit to, and the full name is printed as today.

The space set aside for the percentage is always three digits, even at 7 percent. Otherwise the name would lose characters as the percentage grows, and a name with wide characters could make a line shorter than the one before it and leave an old character at the end. With a fixed allowance the name is the same at every redraw for a given width. One more column stays free for the cursor, because terminals differ in what they do after the last column is filled. In the example, 34 columns are taken and 46 remain, so the name becomes its first 43 characters plus the dots. The line is then 77 columns at 7 percent and 79 at 100.

Names may hold UTF-8, so cutting at a byte count could split a character. what_ has probably been through VisibleText, which turns malformed bytes into escapes, so every byte that is not a continuation byte starts a character. I count an ASCII character as one column and any other as two. That overestimates accented letters: 30 of them count as 60 columns and are cut to 21 in the example, although they would fit. The alternative is a width table or a dependency on the locale, and shortening a little early is cheaper than wrapping.

On a terminal so narrow that the fixed parts alone fill it, the room for the name is zero and the name disappears. The percentage and total are still printed, and they may wrap there, but no subtraction goes below zero. With room for only one or two columns, the name is replaced by that many dots.

A test needs a pseudo-terminal as standard error with a set width. At 80 columns and 524288 MiB it should pin that a 46-character ASCII name is printed unchanged, that a 47-character one becomes 43 characters and three dots, and that a non-ASCII name is never cut inside a character. It should also check that a reported width of zero gives the full name.

@@ -1,7 +1,8 @@
 /*
  * Writes extracted volume bytes to a file or to standard output, and draws an optional progress
- * line. Sparse output uses pwrite to write only the non-zero 4096-byte blocks at their offsets,
- * and needs Finish to set the final length. Plain output writes everything in order with write.
+ * line whose name is shortened to fit the terminal. Sparse output uses pwrite to write only the
+ * non-zero 4096-byte blocks at their offsets, and needs Finish to set the final length. Plain
+ * output writes everything in order with write.
  * OutputIsInput compares device and inode numbers, so an image is caught even under another path
  * or a hard link.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/VisibleText.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,30 @@
 // Smaller volumes are read before a line would be worth showing.
 const std::uint64_t kProgressFrom = 256ull << 20;
 
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t TerminalColumns() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// `text` when it fits into `columns`, otherwise its start followed by dots. The text is UTF-8 and
+// is cut only between characters. A character outside ASCII counts as two columns, as wide ones
+// take; this may shorten a name early but does not let it wrap.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    const std::string dots = "...";
+    std::size_t used = 0;
+    std::size_t keep = 0;  // bytes that leave room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        if (used + dots.size() <= columns) keep = i;
+        used += c < 0x80 ? 1 : 2;
+    }
+    if (used <= columns) return text;
+    return text.substr(0, keep) + dots.substr(0, columns);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(const std::string& what, std::uint64_t total)
@@ -117,7 +143,19 @@
     const int percent = static_cast<int>(done * 100.0 / static_cast<double>(total_));
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    std::cerr << "\rstrata-ldm: " << what_ << ": " << percent << " % of " << (total_ >> 20) << " MiB" << std::flush;
+    const std::string head = "strata-ldm: ";
+    const std::string tail = " % of " + std::to_string(total_ >> 20) + " MiB";
+    std::string name = what_;
+    // \r returns only to the start of the current row, so a line that wraps would not be
+    // overwritten. The width is read each time because the window may be resized.
+    const std::size_t columns = TerminalColumns();
+    if (columns != 0) {
+        // Three digits are always allowed for, so the name does not change as the percent grows.
+        // One column stays free for the cursor.
+        const std::size_t taken = head.size() + std::strlen(": 100") + tail.size() + 1;
+        name = FitColumns(what_, columns > taken ? columns - taken : 0);
+    }
+    std::cerr << "\r" << head << name << ": " << percent << tail << std::flush;
 }
 
 }  // namespace strata_tools
